The speed probe has two kinds of answer row: short ones made of ints, and 144-byte ones that also carry a text. Our site row tests grade the short kind, but nothing checks `KR_GradeSpeedResult`, which handles the rows with a text. A wrong size limit or a lost text there would go unnoticed, and users would see wrong speed results in the site dialogs. Please cover that kind: grades, connection count, values, surviving text, longer rows, rows one byte short, and a missing row. For the short kind, also check that a first int of 1 means no connections.

The program grades two kinds of probe answer row. `KR_GradeSpeedFields` takes a row of ints without a text, and `KR_GradeSpeedResult` takes a row of at least 144 bytes whose 96-character text is copied into the result before the grade text goes over its start. The market probe test builds a 44-byte row, which is the first kind. The second kind has more rules, and these tests do not exercise it, so I want it covered with the same care.

The two functions differ where a mistake is easiest to make. A market row gives as many of its ints as it holds, while a row with a text counts only when it has its full size. If someone unified the two and let the partial copy apply to both, a truncated answer would yield a half round trip and some values instead of being treated as no answer. A check at 143 bytes catches that, and one at 144 bytes shows that the limit is not one too high.

To build rows for both kinds I need the bytes the market test already assembles inline: 7 in the first int, then 101 to 110. Copying that loop into a second test would leave two descriptions of one layout, so I move it into a helper, `ProbeRow`, next to `Rows`. It takes the row size and, optionally, the first int, with 7 as the default. The market test asks for 44 bytes and gets the same bytes as today, so what it expects does not change.

The helper fills everything behind the eleven ints with `'x'`. That gives the text a known content without tying the test to the exact byte where the text starts. The eleven ints end at byte 44, and 96 characters fit in the remaining 100 bytes of a 144-byte row, so any placement of the text in that space gives `'x'` throughout. A more detailed pattern would pin the text's offset too, but the function's description does not state that offset, and I would rather not guess it.

The grade text needs a careful comparison. It covers only the start of the copied text, and the description does not say whether a zero is written behind it. I therefore compare the first `strlen` bytes of the expected text and, separately, look at `szText[48]`. That position lies well beyond any of the grade texts used here, so it shows whether the rest of the row's text survives. `EXPECT_STREQ` would demand the ending zero, which is more than the description promises.

Two inputs show what the cases pin down. A 160-byte row with a half round trip of 300 ms must give the average grade, a connection count of 6, a last value of 110 and `'x'` at `szText[48]`. The same buffer announced as 143 bytes with 900 ms must give a half time of 0 and the good grade, with the count, the last value and the tail character all zero. Under the present lines neither input reaches a check.

The buffer holds 160 bytes in every case, and only the announced `rowSize` varies. That way the 143-byte case tests the size rule itself and not the memory behind the pointer. The reverse choice, allocating exactly the announced size, would help a sanitizer find an overread, but it would make the helper deal with rows shorter than its eleven ints. For this purpose the announced size is the more useful thing to vary.

The good grade for a missing answer looks odd, but it follows from the rules: without a row the half round trip becomes 0, and anything below 200 ms is good. I choose 900 ms for the missing and the short row precisely because it would be poor if it counted. If the time were used by mistake, both the half time and the grade would fail, and the case name would say which row was involved.

The connection count is the first int minus 1, with 0 as the floor. The new table includes a first int of 0, where a plain subtraction would give -1. At the end of the market test only `zero` is passed today, so the value where the subtraction itself arrives at 0 is not tried. I add a 44-byte row whose first int is 1, which must also give 0. An implementation that floored the int but forgot to subtract would return 1 there and still pass the present check.

I keep this as a separate table instead of adding a function selector to the market test, because the two kinds disagree on short rows and on the ending of the text, and a shared loop would need a branch for each difference. The opening comment mentions only the balancer's rows, so I add a line about probe answers. What remains to check is that the whole test program builds and passes, since my expectations rest on the described behaviour of `KR_GradeSpeedResult`.

@@ -1,4 +1,5 @@
 // The balancer's server rows as bytes: which rows offer a site of a class, at the row size received.
+// The probe's answer rows, with and without a text: the fields that a row gives and its grade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   return out;
 }
 
+// A probe answer row of rowSize bytes, at least 44: the first int is the connection count plus one,
+// then come the ten values 101, 102 up to 110, and 'x' fills whatever a longer row has behind them.
+// With the usual first int of 7 the connection count must be 6.
+std::vector<char> ProbeRow(int rowSize, int first = 7) {
+  std::vector<char> row(rowSize, 'x');
+  for (int k = 0; k < 11; ++k) {
+    const int v = k == 0 ? first : 100 + k;
+    std::memcpy(row.data() + 4 * k, &v, 4);
+  }
+  return row;
+}
+
 // Rows 0 and 3 match. Row 1 has 0 in its first int and row 2 is of class 10001, so ports 82 and 83
 // must be missing from the result.
 TEST(SiteRows, OnlyOfferingRowsOfTheClassGiveSitesAtAnyRowSizeFromTheLocalOne) {
@@ -117,6 +130,42 @@
 }  // namespace
 
 namespace {
+
+TEST(SiteRows, AProbeRowWithATextCountsFromItsFullSizeAndKeepsTheTextBehindTheGrade) {
+  struct {
+    const char* name;
+    int rowSize;  // 0: no row
+    int first;
+    int half;
+    int grade;
+    const char* text;
+    int conn;
+    int lastValue;  // arrnValues[9]
+    char tail;      // szText[48], behind any grade text
+  } cases[] = {
+      {"199 ms is good", 144, 7, 199, KR_SPEED_GOOD, "良好", 6, 110, 'x'},
+      {"501 ms is poor", 144, 7, 501, KR_SPEED_POOR, "较差", 6, 110, 'x'},
+      {"a longer row", 160, 7, 300, KR_SPEED_AVERAGE, "一般", 6, 110, 'x'},
+      {"a first int of 0", 144, 0, 300, KR_SPEED_AVERAGE, "一般", 0, 110, 'x'},
+      {"one byte short counts as no row", 143, 7, 900, KR_SPEED_GOOD, "良好", 0, 0, 0},
+      {"no row", 0, 7, 900, KR_SPEED_GOOD, "良好", 0, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer holds 160 bytes in every case, so only the announced size makes a row too short.
+    const std::vector<char> row = ProbeRow(160, c.first);
+    KR_struSpeedResult r;
+    std::memset(&r, 0, sizeof r);
+    KR_GradeSpeedResult(r, c.rowSize ? row.data() : nullptr, c.rowSize, c.half);
+    EXPECT_EQ(c.grade, r.nGrade);
+    // The grade text goes over the start of the row's text, so it is compared by its own length.
+    EXPECT_EQ(0, std::strncmp(c.text, r.szText, std::strlen(c.text)));
+    EXPECT_EQ(c.tail, r.szText[48]);
+    EXPECT_EQ(c.rowSize >= 144 ? c.half : 0, r.nHalfTime);
+    EXPECT_EQ(c.conn, r.nConnNumber);
+    EXPECT_EQ(c.lastValue, r.arrnValues[9]);
+  }
+}
 
 TEST(SiteRows, TheBalancerQuestionAsTheBytesOfItsHeadAndBody) {
   const KR_BalanceRequest r = KR_MakeBalanceRequest(1, 20003, 2, 20003);
@@ -148,14 +197,8 @@
 }
 
 TEST(SiteRows, AMarketProbeRowGivesItsFieldsAndTheHalfRoundTripItsGrade) {
-  // A row of eleven ints: the first is the connection count plus one, then ten values.
-  std::vector<char> row(44);
-  // The row becomes 7, 101, 102 up to 110, so the connection count must be 6 and the last of the
-  // ten values 110.
-  for (int k = 0; k < 11; ++k) {
-    const int v = k == 0 ? 7 : 100 + k;
-    std::memcpy(row.data() + 4 * k, &v, 4);
-  }
+  // A row of eleven ints and no text.
+  const std::vector<char> row = ProbeRow(44);
   struct {
     const char* name;
     int rowSize;  // 0: no row
@@ -201,6 +244,9 @@
   // Four bytes is the shortest row accepted: it holds the first int and none of the ten values.
   KR_GradeSpeedFields(r, reinterpret_cast<const char*>(&zero), 4, 10);
   EXPECT_EQ(0, r.nConnNumber);
+  // A first int of 1 comes to 0 by the subtraction alone.
+  KR_GradeSpeedFields(r, ProbeRow(44, 1).data(), 44, 10);
+  EXPECT_EQ(0, r.nConnNumber);
 }
 
 }  // namespace
